`tabellomatics print` has no way to find out whether a file can be printed without sending it to a printer. A damaged page in a prepared report should be found before paper is used. Add a `--check` option that loads the input as usual, reads every page and prints nothing. It should exit with 0 when the pages are readable and 1 otherwise, and appear in the usage text.

Once `LoadReportInput` succeeds, `printCommand` goes straight to `PrintFromTool`, so each successful load ends in a print attempt. For a prepared-report file, a successful load says little about the pages. `LoadReportInput` is documented as keeping them compressed until they are drawn, so damage inside one page probably surfaces only while the job is being produced. Someone who wants to validate a file before a long or expensive print run has no option for it here.

The program already has the right test. `CheckPagesReadable` reads each page's objects once, gives them back, and returns false with "page N cannot be read" at the first page that fails. I call it with "print" after the load and turn its result into the exit status. Running it before every print is the obvious alternative, but that would add a full pass over the pages to ordinary jobs and could refuse files that print today. An explicit option leaves printing without `--check` as it is.

The flag is parsed next to `--trusted`, because both are plain switches without a value. The print options stay accepted alongside it, so a user can append `--check` to the exact command line they intend to run. `ParsePrintOption` still rejects a malformed value, but the check returns before `PrintFromTool`, so it does not establish that the printer exists or that the page list names real pages. I say so in the comment there. A template is still prepared first, which means its script runs, and `--trusted` keeps its meaning under `--check`. Success writes no message of its own, because standard output of this command carries job ids and there is no job. The comments that describe the exit status, the order of the argument checks and when the command exits all need to mention the new case, as do both usage texts.

Take `print report.ksp --check` with a file whose third page is damaged but which loads. At present `--check` matches neither `--trusted` nor `--data`, and it is not a print option, so it is probably refused as a usage error with status 2. With the option in place, the file loads, `CheckPagesReadable` reports page 3 on standard error or wherever it prints its reasons, and the command returns 1. With an intact file the same command returns 0 and nothing reaches the queue. `print report.ksp` without the option goes to `PrintFromTool` in both cases, as it does now.

A test should pin down status 0 and empty standard output for a good prepared report, status 1 for one with an unreadable page, and status 1 for an input that fails to load. It should also cover a template with `--data` under `--check`, and `--check` placed before the file name as well as after it. A combination with `--printer` naming a printer that does not exist is worth including, since it should still return 0 for readable pages.

@@ -1,6 +1,7 @@
 // tabellomatics print: prints a prepared-report file, or a template prepared
 // first (its datasets bound by --data), as the preview's print command does
-// without its dialog; exits once the print queue has accepted the job.
+// without its dialog; exits once the print queue has accepted the job. With
+// --check the pages are only read, and nothing is printed.
 #include "command.h"
 #include "print_report.h"
 #include "render_data.h"
@@ -23,22 +24,27 @@
 const char* const kUsage =
     "usage: tabellomatics print FILE.ksp|FILE.ksf [--printer NAME] [--pages LIST] [--copies N] [--collate]\n"
     "                           [--odd|--even] [--scale PERCENT] [--paper CODE] [--offset-top CM] [--offset-left CM]\n"
-    "                           [--data NAME=FILE.csv|NAME=sqlite:FILE.db?query=SELECT...]... [--trusted]\n";
+    "                           [--data NAME=FILE.csv|NAME=sqlite:FILE.db?query=SELECT...]... [--trusted]\n"
+    "                           [--check]\n";
 
-// Exits with 2 for a usage error and 1 for an unreadable input or a failed load; otherwise it
+// Exits with 2 for a usage error and 1 for an unreadable input or a failed load. After that,
+// --check gives 0 when every page can be read and 1 when one cannot; without it the command
 // returns whatever PrintFromTool returns.
 int printCommand(int argc, char** argv)
 {
     std::string input;
     ToolPrintOptions options;
     std::vector<DataOption> data;
-    bool trusted = false;  // the user vouches for the template's script
-    // The checks run in order: --trusted, then --data, then the print options, and only then a
-    // bare word as the input, so a second bare word is refused as unexpected.
+    bool trusted = false;    // the user vouches for the template's script
+    bool checkOnly = false;  // read the pages, print nothing
+    // The checks run in order: --trusted and --check, then --data, then the print options, and
+    // only then a bare word as the input, so a second bare word is refused as unexpected.
     for (int i = 1; i < argc; ++i) {
         std::string error;
         if (std::string_view(argv[i]) == "--trusted") {
             trusted = true;
+        } else if (std::string_view(argv[i]) == "--check") {
+            checkOnly = true;
         } else if (std::string_view(argv[i]) == "--data") {
             DataOption source;
             // --data as the last argument, or with a value ParseDataOption refuses, ends the
@@ -79,6 +85,11 @@
     report.ShowProgress = false;
     if (!LoadReportInput(report, input, "print", trusted, data))
         return 1;
+    // A prepared-report file keeps its pages compressed until they are drawn, so a successful load
+    // does not show that each of them can be read. The print options are parsed by now, but whether
+    // the printer exists and the page list fits the report is not checked here.
+    if (checkOnly)
+        return CheckPagesReadable(report, "print") ? 0 : 1;
     return PrintFromTool(report, options, "print");
 }
 
@@ -86,9 +97,10 @@
 const ToolCommandRegistration registration(
     {"print",
      "FILE.ksp|FILE.ksf [--printer NAME] [--pages LIST] [--copies N] [--collate] [--odd|--even] [--scale PERCENT] "
-     "[--paper CODE] [--offset-top CM] [--offset-left CM] [--data NAME=SOURCE]... [--trusted]",
+     "[--paper CODE] [--offset-top CM] [--offset-left CM] [--data NAME=SOURCE]... [--trusted] [--check]",
      "print prepared pages (a template is prepared first, its datasets bound by --data; --trusted: its script may "
-     "change files); prints the print queue's job id once it accepted the job",
+     "change files; --check: only read every page, print nothing); prints the print queue's job id once it accepted "
+     "the job",
      &printCommand, kAcceptsTimeout});
 
 } // namespace
